The "Copias de Seguridad" window deletes only one backup copy at a time. Each copy needs its own question and is followed by a new listing, so a member with many old copies has a tedious job.

Let the user choose several copies and delete them after one question that lists them and says which logs would be left without any copy. Also offer to delete the copies of a log older than the chosen one.

Show progress, stop at the first failure and say how many were deleted. Closing the window stops the remaining deletions. Downloading still takes exactly one copy. Deleting a single chosen copy keeps its question and error text.

The window works on one copy at a time. `ListBox1` is a plain `QListWidget`, whose default selection mode allows a single item, and `borrarLibrodeGuardia1Click` takes `ListBox1->currentItem()`, asks, calls `backup_->remove` for that text and relists through `SpeedButton1Click()` on success. Each saved backup is a separate dated copy, so a log saved often accumulates many names, and clearing them means repeating that whole cycle for each one.

Take a member with `20240101_1000_A.zlb`, `20240215_0900_a.ZLB`, `20240110_1200_B.zlb` and `20240301_2000_A.zlb` who wants to keep only the newest copy of log A. Today that takes two selections, two identical questions that do not say which copy is meant, two `remove` calls and two listings. With the new code, a right click on `20240301_2000_A.zlb` and the new menu entry give one question naming `20240101_1000_A.zlb` and `20240215_0900_a.ZLB`, two `remove` calls and one listing. The copy of B is not touched.

I want two ways in, because they serve different needs. Extended selection lets the user pick any set with Ctrl or Shift, and the extra entry handles the common clean-up of one log without picking names by hand. Both end in the same function, `askAndDelete`, so the connection check, the busy check, the question and the run itself exist once.

The header does not change, so `TForm22` gets no new member. The run still needs state between answers: the names, how many are gone and whether to stop. I put that in a small `QObject` called `DeleteRun`, a child of the window, which uses only the window's public widgets and methods. A self-capturing `std::function` would also carry the state, but it would have to keep itself alive through a reference cycle, and an object with an owner is easier to follow.

The copies go one after another instead of all at once. `CloudBackup` counts its transfers, so parallel calls would probably be accepted, but then one lost connection would produce an error for every copy, and "stop at the first failure" would have no clear meaning. Each next `remove` starts inside the previous answer, which the present handler already does with the relist, so it is a pattern the service supports.

On a failure the run stops. With three chosen copies and a failure on the second, the message names the second copy, gives the reason and ends with "Copias borradas: 1 de 3." The first name is taken out of the list locally and the other two stay, normally still selected, so the user can simply try again. I prefer this to relisting after an error, because a broken connection would then show a second error box at once.

For a single chosen copy I keep what happens now. The question stays "¿De verdad quieres borrar esta copia de seguridad?", the error stays "Error al borrar: " plus the reason, and a success leads straight to the relist. The progress text and the wait cursor appear only when there is more than one name, so an ordinary deletion looks the same as before.

The question for several copies has to carry more information, since one Yes now removes more. It lists the names, at most ten of them followed by a count of the rest, and then the logs that would have no copy left on the server. For the older-copies entry with only one older copy, the short wording "esta copia" would point at the highlighted copy, which is precisely the one being kept. That case therefore gets its own question with the name in it.

With several items selectable, the current item and the selection can differ: a Ctrl click can deselect an item that remains current. So `chosenCopies` reads the selected rows in list order and falls back to the current item only when nothing is selected, which preserves what the handlers accept today. The download handler must follow the same rule, otherwise it could fetch a copy that is not highlighted. It now goes on only with exactly one chosen name, and the rest of that handler still works from `name`.

"Older" is decided by the first 14 characters, the length of `YYYYMMDD_HHMM_`, which compare in time order as plain text. The log is identified by the name that `parseBackupHeaderName` extracts, compared without case, because logs are opened that way. That is why `20240215_0900_a.ZLB` counts as a copy of A. Two copies with the same minute are not older than one another, so neither is taken.

The menu state depends on the selection, so I compute it in `aboutToShow`. Download is disabled when several copies are chosen, the delete entry shows how many it would remove, and the older-copies entry is enabled only when one copy is chosen and an older one of that log exists. `setConnected` can keep handling the two existing actions as it does now, because `aboutToShow` also includes `connected_`.

Closing the window is the natural way to interrupt a long run. `QDialog::done` emits `finished`, and the run listens to it and sets a flag. The copy in progress still completes, since its request is already under way, and no further one is started. The run then removes the deleted names from the list and does not relist, because the window is closed. If the copy in progress was the last one, the run ends as a normal success and relists, exactly as a single deletion does today.

A new listing may replace the items during a run, for instance when the window is closed and opened again, so the run holds names and never item pointers. It also reads the member once at the start, so every copy comes from the same folder even if the setting changes meanwhile. Another deletion or a download cannot begin during a run, because `backup_->busy()` probably stays true from the first `remove` to the last; the download handler and `askAndDelete` both check it.

Tests should pin down several points: one chosen copy gives the short question and one `remove`; two chosen copies give one question with both names; answering No removes nothing; a failure on the second of three reports 1 of 3 and leaves two names in the list. They should also check that the older-copies entry ignores other logs and matches without case, that the question names a log losing its last copy, that download does nothing with two chosen copies, and that `done` during a run prevents the next deletion.

@@ -1,11 +1,13 @@
 /*
  * Puts the club's cloud backup on the main window. TForm22 lists a member's copies through
- * CloudBackup and downloads or deletes the selected one, while CloudWiring binds the two menu
+ * CloudBackup, downloads the chosen one and deletes one or more, while CloudWiring binds the two menu
  * entries and the log manager's import button. One CloudBackup hangs off the main window as a
  * named child, so the dialog and the wiring share it and its busy count. A successful listing
  * marks the dialog connected, which enables download and delete and disables the list button; a
  * failed one reverses that. Downloading the open log finishes its pending saves just before the
  * install and reopens it afterwards, and closing the dialog refreshes the log manager's list.
+ * Several copies are deleted one after the other by a DeleteRun, which ends at the first failure
+ * or, when the dialog is closed, after the copy in progress.
  */
 #include "services/cloud/cloud_windows.h"
 
@@ -41,6 +43,153 @@
 namespace {
 // The message both menu entries show when the club link flag is not 1 or the window is a slave.
 const QString kNoClub = QStringLiteral("Sin conexión al ZEL...");
+
+// The delete entry's text while no more than one copy is chosen.
+const QString kDeleteOne = QStringLiteral("&Borrar Libro de Guardia");
+// The length of "YYYYMMDD_HHMM_".
+constexpr int kPrefixLength = 14;
+// The question about several copies names this many and counts the rest.
+constexpr int kNamedCopies = 10;
+
+// Every name in the list, in list order.
+QStringList listedCopies(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// The selected names in list order. Without a selection the current item counts as chosen.
+QStringList chosenCopies(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) names << list->item(row)->text();
+    if (names.isEmpty() && list->currentItem()) names << list->currentItem()->text();
+    return names;
+}
+
+// The log a copy belongs to: its name without the date prefix and the extension.
+QString logOfCopy(const QString& copy) {
+    QString localHeader;
+    zel::parseBackupHeaderName(copy, &localHeader);
+    return QFileInfo(localHeader).completeBaseName();
+}
+
+// The copies of the same log made before `copy`. The prefix compares as text in time order, and
+// log names are compared without case, as logs are opened.
+QStringList olderCopies(const QStringList& all, const QString& copy) {
+    const QString log = logOfCopy(copy);
+    const QString made = copy.left(kPrefixLength);
+    QStringList older;
+    for (const QString& name : all)
+        if (name.left(kPrefixLength) < made && logOfCopy(name).compare(log, Qt::CaseInsensitive) == 0)
+            older << name;
+    return older;
+}
+
+// The logs that have no copy left once `names` are gone from `all`.
+QStringList logsWithoutCopy(const QStringList& all, const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : all)
+        if (!names.contains(name)) kept << logOfCopy(name);
+    QStringList lost;
+    for (const QString& name : names) {
+        const QString log = logOfCopy(name);
+        if (!kept.contains(log, Qt::CaseInsensitive) && !lost.contains(log, Qt::CaseInsensitive)) lost << log;
+    }
+    return lost;
+}
+
+// The question that names what goes, for copies that are not simply the one highlighted.
+QString deleteQuestion(const QStringList& all, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("¿De verdad quieres borrar la copia de seguridad %1?").arg(names.first());
+    const QStringList named = names.mid(0, kNamedCopies);
+    QString text =
+        QStringLiteral("¿De verdad quieres borrar estas %1 copias de seguridad?\n\n").arg(names.size());
+    text += named.join(QLatin1Char('\n'));
+    if (names.size() > kNamedCopies)
+        text += QStringLiteral("\n... y %1 más").arg(names.size() - kNamedCopies);
+    const QStringList lost = logsWithoutCopy(all, names);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\nSe quedan sin ninguna copia en el servidor: ") +
+                lost.join(QStringLiteral(", "));
+    return text;
+}
+
+// Deletes copies one after the other, the next only once the previous one is gone. It belongs to
+// the window and deletes itself at the end. It keeps names, not items, because a new listing may
+// replace the items meanwhile.
+class DeleteRun : public QObject {
+  public:
+    DeleteRun(zel::AppContext& ctx, TForm22* window, zel::CloudBackup* backup, const QStringList& names)
+        : QObject(window), ctx_(ctx), window_(window), backup_(backup), member_(window->member()),
+          names_(names) {
+        // Closing the window lets the copy in progress finish and starts no other.
+        connect(window, &QDialog::finished, this, [this] { stopped_ = true; });
+    }
+
+    void next() {
+        // A single deletion shows no progress.
+        if (names_.size() > 1) {
+            window_->ListBox1->setCursor(Qt::WaitCursor);
+            window_->Label1->setText(
+                QStringLiteral("Borrando %1 de %2...").arg(deleted_ + 1).arg(names_.size()));
+            window_->Label1->setVisible(true);
+        }
+        QPointer<DeleteRun> self(this);
+        backup_->remove(member_, names_.at(deleted_), [self](zel::Status r) {
+            if (self) self->answered(r);
+        });
+    }
+
+  private:
+    void answered(const zel::Status& r) {
+        if (r.ok()) {
+            ++deleted_;
+            if (deleted_ < names_.size() && !stopped_) {
+                next();
+                return;
+            }
+        }
+        window_->ListBox1->unsetCursor();
+        window_->Label1->setVisible(false);
+        deleteLater();
+        if (deleted_ == names_.size()) {
+            // Calling the handler directly relists even though the list button is disabled while
+            // connected.
+            window_->SpeedButton1Click();
+            return;
+        }
+        // There is no new listing here, so the names already deleted leave the list one by one.
+        // The others stay for another try.
+        for (int i = 0; i < deleted_; ++i)
+            qDeleteAll(window_->ListBox1->findItems(names_.at(i), Qt::MatchExactly));
+        if (r.ok() || !ctx_.prompter) return;
+        const QString text =
+            names_.size() == 1
+                ? QStringLiteral("Error al borrar: ") + r.error()
+                : QStringLiteral("Error al borrar %1: %2\n\nCopias borradas: %3 de %4.")
+                      .arg(names_.at(deleted_), r.error(), QString::number(deleted_),
+                           QString::number(names_.size()));
+        ctx_.prompter->message(text, zel::Prompter::Kind::Error);
+    }
+
+    zel::AppContext& ctx_;
+    TForm22* window_;
+    zel::CloudBackup* backup_;
+    const QString member_;
+    const QStringList names_;
+    int deleted_ = 0;
+    bool stopped_ = false;
+};
+
+// Both delete entries end here. The prompter is required because a delete is always asked first.
+void askAndDelete(zel::AppContext& ctx, TForm22* window, zel::CloudBackup* backup, const QStringList& names,
+                  const QString& question) {
+    if (names.isEmpty() || !window->connected() || !backup || !ctx.prompter || backup->busy()) return;
+    if (!ctx.prompter->destructiveQuestion(question)) return;
+    (new DeleteRun(ctx, window, backup, names))->next();
+}
 }
 
 TForm22::TForm22(zel::AppContext& ctx, TForm1* main, zel::CloudBackup* backup, QWidget* parent)
@@ -60,16 +209,30 @@
     auto* headings = new QLabel(QStringLiteral("Fecha    Hora Nombre"), this);
     headings->setFont(fixed);
     ListBox1 = new QListWidget(this);
+    // Several copies can be chosen, for deleting them together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The fixed-width date-and-time prefix sorts as text in time order, so sorting by name lists
     // the copies from oldest to newest.
     ListBox1->setSortingEnabled(true);
     ListBox1->setFont(fixed);
     PopupMenu1 = new QMenu(this);
     DescargarLibrodeGuardia1 = PopupMenu1->addAction(QStringLiteral("&Descargar Libro de Guardia"));
-    borrarLibrodeGuardia1 = PopupMenu1->addAction(QStringLiteral("&Borrar Libro de Guardia"));
+    borrarLibrodeGuardia1 = PopupMenu1->addAction(kDeleteOne);
+    QAction* older = PopupMenu1->addAction(QStringLiteral("Borrar copias &anteriores del mismo libro"));
+    older->setEnabled(false);
+    // The entries follow the selection each time the menu opens: a download takes one copy, and
+    // the older copies are those of the one chosen copy's log.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, older] {
+        const QStringList names = chosenCopies(ListBox1);
+        DescargarLibrodeGuardia1->setEnabled(connected_ && names.size() <= 1);
+        borrarLibrodeGuardia1->setText(
+            names.size() > 1 ? QStringLiteral("&Borrar las %1 copias elegidas").arg(names.size()) : kDeleteOne);
+        older->setEnabled(connected_ && names.size() == 1 &&
+                          !olderCopies(listedCopies(ListBox1), names.first()).isEmpty());
+    });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point in viewport coordinates, hence the mapping through the viewport.
-    // The menu then acts on the current item, not on the item under the click.
+    // The menu then acts on the chosen copies, not on the item under the click.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p)); });
     auto* outer = new QVBoxLayout(this);
@@ -79,6 +242,8 @@
     outer->addWidget(Label1);
     outer->addWidget(
         new QLabel(QStringLiteral("Click con el botón derecho del ratón para descargar o borrar..."), this));
+    outer->addWidget(
+        new QLabel(QStringLiteral("Con Ctrl o Mayús puede elegir varias copias y borrarlas juntas."), this));
     outer->addWidget(new QLabel(
         QStringLiteral("Después de la descarga puede abrirlo desde 'GENERAL->ABRIR/CREAR LOG'."), this));
     resize(420, 380);
@@ -86,6 +251,14 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { DescargarLibrodeGuardia1Click(); });
     connect(DescargarLibrodeGuardia1, &QAction::triggered, this, [this] { DescargarLibrodeGuardia1Click(); });
     connect(borrarLibrodeGuardia1, &QAction::triggered, this, [this] { borrarLibrodeGuardia1Click(); });
+    connect(older, &QAction::triggered, this, [this] {
+        const QStringList chosen = chosenCopies(ListBox1);
+        if (chosen.size() != 1) return;
+        const QStringList all = listedCopies(ListBox1);
+        const QStringList names = olderCopies(all, chosen.first());
+        // The copies that go are not the highlighted one, so the question always names them.
+        askAndDelete(ctx_, this, backup_, names, deleteQuestion(all, names));
+    });
     // Download and delete stay disabled until a listing succeeds.
     setConnected(false);
     // openModal calls this after FormShow. It is a public member, so the way the dialog is shown
@@ -150,11 +323,11 @@
 }
 
 void TForm22::DescargarLibrodeGuardia1Click() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // There is no message here: without a selection, a link, a backup service or paths, or while
-    // another transfer runs, the click does nothing.
-    if (!item || !connected_ || !backup_ || !ctx_.paths || backup_->busy()) return;
-    const QString name = item->text();
+    const QStringList chosen = chosenCopies(ListBox1);
+    // There is no message here: without exactly one chosen copy, a link, a backup service or
+    // paths, or while another transfer runs, the click does nothing.
+    if (chosen.size() != 1 || !connected_ || !backup_ || !ctx_.paths || backup_->busy()) return;
+    const QString name = chosen.first();
     const QString logsDir = ctx_.paths->logsDir();
     QString localHeader;
     // localHeader is the NAME.zlb part without the prefix. It is the name the copy gets in the
@@ -209,23 +382,12 @@
 }
 
 void TForm22::borrarLibrodeGuardia1Click() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // The prompter is required here because the delete is always asked first.
-    if (!item || !connected_ || !backup_ || !ctx_.prompter || backup_->busy()) return;
-    if (!ctx_.prompter->destructiveQuestion(
-            QStringLiteral("¿De verdad quieres borrar esta copia de seguridad?")))
-        return;
-    backup_->remove(member(), item->text(), [this](zel::Status r) {
-        if (!r.ok()) {
-            if (ctx_.prompter)
-                ctx_.prompter->message(QStringLiteral("Error al borrar: ") + r.error(),
-                                       zel::Prompter::Kind::Error);
-            return;
-        }
-        // Calling the handler directly relists even though the list button is disabled while
-        // connected.
-        SpeedButton1Click();
-    });
+    const QStringList names = chosenCopies(ListBox1);
+    // One chosen copy is the highlighted one and keeps the short question; several are named.
+    const QString question = names.size() > 1
+                                 ? deleteQuestion(listedCopies(ListBox1), names)
+                                 : QStringLiteral("¿De verdad quieres borrar esta copia de seguridad?");
+    askAndDelete(ctx_, this, backup_, names, question);
 }
 
 void TForm22::FormClose() {
@@ -239,6 +401,7 @@
 void TForm22::done(int result) {
     // Accepting, rejecting and Escape all end in done, so FormClose runs on every way out.
     FormClose();
+    // This emits finished, which keeps a running deletion from starting on its next copy.
     QDialog::done(result);
 }
 
